The report tests for the cloud drive folder leave the ordering rules half checked. Within a name, the listings give lower ids before higher ones. So a duplicates report that merely reversed the listing would pass, and so would an unreferenced report that sorted its ids. The entries meant to be passed over have gaps too: the folder has a name of its own, no entry lacks `type`, and live files are barely tested beside them. Please pin these cases, and check that an incomplete entry raises wherever it is listed. These reports probably guide clean-up, so wrong ids matter.

The duplicates report promises ids with the highest first, and the unreferenced report promises ids in listing order. Those are two different rules, and a test is only useful if its input makes them give different results. At present the inputs do that, but within a name they do not tell highest first from a reversed listing, or listing order from ascending order. The `x.png` case lists 5 and then 9, and the worked example for unreferenced entries keeps 102 before 106 "as listed". In both, the order of the listing is also the ascending order of the ids.

For the duplicates report, take the `x.png` listing, 5 with `E1` and then 9 with `E2`. Sorting by id, highest first, gives `{"x.png":{"E2":[9],"E1":[5]}}`, but walking the listing backwards gives exactly the same text. The check therefore accepts an implementation that never compares ids. If I list 10 before 9 under one name and one etag, the expected text is `{"a.png":{"E1":[10,9]}}`, whereas a reversed listing gives `[9,10]`. A comparison of ids as text also gives `[9,10]`, because "9" sorts above "10", so this small pair catches two mistakes.

One pair does not show that the listing order has no influence at all, so I also want a test that takes three copies of `a.png` and feeds them in every order. The copies are 101 and 105 with `E1`, and 107 with `E2`. The report must be `{"a.png":{"E2":[107],"E1":[105,101]}}` for each of the six permutations. `std::next_permutation` over a vector of indices is enough for that and needs only `<algorithm>`. Permuting indices is simpler than permuting the entries themselves, since I do not have to think about how JSON objects compare.

I keep that test to a single name on purpose. The documented rule covers the ids under a name and an etag, and says nothing about how several names are ordered among themselves when the listing is shuffled. Shuffling a listing with two names would fix an order that nobody has promised. With one name, the order of the etag groups follows from the highest id in each, which the `x.png` case already expects: `E2` holds 9 and stands first although it is listed second.

For the unreferenced report the weakness is the mirror image. With 102 listed before 106, the result `[102,106]` fits listing order and ascending order equally well. I add a case that lists 9 and then 4 under `E3`, and 6 under `E4`, all named `b.png`, with no name referenced. The expected report is `{"b.png":{"E3":[9,4],"E4":[6]}}`, and a version that sorted ascending would give `[4,9]` there. The same case shows that two contents under one name share a single INFO line, while the amount line says 3, because it counts entries and not names.

The helper `not_live` has its own gaps. It returns a trashed `a.png`, a folder called `pics` and a copy of `a.png` without `trashed`. In the duplicates case the folder proves nothing: if folders were let in by mistake, `pics` would still be a name that occurs once, and the report would still be `{}`. If the folder is called `a.png` as well, letting it in beside the live id 9 makes that name occur twice, and the case fails.

The model of a listing entry says that a live file has `type` 0 and `trashed` 0, and that entries that do not say are not live. Only the missing `trashed` is exercised so far. I give the helper a second silent copy, one without `type`, so both halves of the rule are covered. Because it shares the name `a.png`, it is held to account in the duplicates report as well as in the unreferenced one.

Expecting `{}` from a listing that has dead entries has a limit, though: a report that came back empty whenever it met one would satisfy it. So live results must also come out correctly beside entries that are passed over. With live ids 8 and 9 after the dead ones, the duplicates report must read `{"a.png":{"E1":[9,8]}}`, with none of the ids 1 to 4 in it. With only 9 live and nothing referenced, the other report must read `{"a.png":{"E1":[9]}}`, with one line for the name and an amount of 1.

Three cases now need a listing made of the dead entries followed by some live ones. The present duplicates case builds this with a lambda called on the spot in the middle of the table, and repeating that twice more would bury the data. A small function that takes the live entries and appends them to `not_live()` keeps each case down to its input and its expected text. The existing case with the single live copy keeps its name and its expected `{}`.

The last test removes `fileId`, `filename` or `etag` from one entry and expects both reports to throw `Json::exception`. The broken entry always comes second, and the unreferenced report is only asked with `a.png` referenced. I want it to hold with the broken entry first as well, and with no name referenced, since neither the position nor the reference set should decide whether a malformed listing is noticed. The entry model is documented to throw when one of those three members is missing, so the expectation rests on a stated rule.

I considered going further, for example a trashed entry that also lacks its etag, or the order of names in a shuffled listing. Both depend on details of the implementation that still have to be checked, and a test should not turn them into a contract by accident. Everything I expect here follows from the documented behaviour of the reports and of the entry model, or from results that the present cases already require.

The reports are compared as dumped text throughout, so a wrong order fails as clearly as a wrong id. In the permutation test I print the listing with any failure, because the expected text is the same on each round and would not tell which order went wrong. The service itself needs no change: this only makes the tests able to notice if one of these rules is broken later.

@@ -2,6 +2,7 @@
 // no workspace paragraph references (listing order).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,22 @@
             {"parentFileId", 42}, {"category", 0},        {"trashed", trashed}};
 }
 
-// Entries the reports pass over: a trashed copy, a folder, and entries that do not say.
+// Entries the reports pass over: a trashed copy, a folder, and entries that do not say. All bear
+// the name a.png, so that one let in by mistake shows beside live entries of that name.
 std::vector<Json> not_live() {
-    // Without "trashed" the reports treat the copy as not live, as the cases below show.
-    Json silent = entry(3, "a.png", "E1");
-    silent.erase("trashed");
-    return {entry(1, "a.png", "E1", 0, 1), entry(2, "pics", "", 1), silent};
+    // Without "trashed" or "type" the reports treat the copy as not live, as the cases below show.
+    Json no_trashed = entry(3, "a.png", "E1");
+    no_trashed.erase("trashed");
+    Json no_type = entry(4, "a.png", "E1");
+    no_type.erase("type");
+    return {entry(1, "a.png", "E1", 0, 1), entry(2, "a.png", "", 1), no_trashed, no_type};
+}
+
+// The same entries with `live` listed after them.
+std::vector<Json> beside_not_live(const std::vector<Json>& live) {
+    std::vector<Json> listing = not_live();
+    listing.insert(listing.end(), live.begin(), live.end());
+    return listing;
 }
 
 // The reports are reached through the shared instance, which the log checks below also read from.
@@ -51,18 +62,33 @@
          {entry(5, "x.png", "E1"), entry(9, "x.png", "E2")},
          R"({"x.png":{"E2":[9],"E1":[5]}})"},
         {"empty listing", {}, "{}"},
+        {"ids compared as numbers",
+         {entry(10, "a.png", "E1"), entry(9, "a.png", "E1")},
+         R"({"a.png":{"E1":[10,9]}})"},
         {"a live copy beside copies that are not live",
-         [] {
-             std::vector<Json> listing = not_live();
-             listing.push_back(entry(9, "a.png", "E1"));
-             return listing;
-         }(),
+         beside_not_live({entry(9, "a.png", "E1")}),
          "{}"},
+        {"live copies beside copies that are not live",
+         beside_not_live({entry(8, "a.png", "E1"), entry(9, "a.png", "E1")}),
+         R"({"a.png":{"E1":[9,8]}})"},
     };
     // A name needs more than one live entry to appear: same etags under different names give "{}".
     for (const auto& c : cases) {
         EXPECT_EQ(cloud().check_repeat_file(c.listing).dump(), c.report) << c.what;
     }
+}
+
+// The order comes from the ids, not from the listing: however the copies of one name are listed,
+// the report is the same.
+TEST(Cloud123Report, DuplicatesOfOneNameReadTheSameInWhateverOrderTheyAreListed) {
+    const std::vector<Json> copies = {entry(101, "a.png", "E1"), entry(105, "a.png", "E1"),
+                                      entry(107, "a.png", "E2")};
+    const char* report = R"({"a.png":{"E2":[107],"E1":[105,101]}})";
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        const std::vector<Json> listing = {copies[order[0]], copies[order[1]], copies[order[2]]};
+        EXPECT_EQ(cloud().check_repeat_file(listing).dump(), report) << Json(listing).dump();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // In the worked example a.png is referenced, so b.png keeps 102 before 106 as listed; amount
@@ -84,12 +110,24 @@
          {R"(INFO ICloud123.check_no_reference | filename:b.png info:{"E3": [102, 106]})",
           R"(INFO ICloud123.check_no_reference | filename:d.png info:{"E5": [103]})",
           "INFO ICloud123.check_no_reference | amount:3"}},
+        {"a higher id listed first, one name with two contents",
+         {},
+         {entry(9, "b.png", "E3"), entry(4, "b.png", "E3"), entry(6, "b.png", "E4")},
+         R"({"b.png":{"E3":[9,4],"E4":[6]}})",
+         {R"(INFO ICloud123.check_no_reference | filename:b.png info:{"E3": [9, 4], "E4": [6]})",
+          "INFO ICloud123.check_no_reference | amount:3"}},
         {"everything referenced",
          {"a.png"},
          {entry(1, "a.png", "E1"), entry(2, "a.png", "E2")},
          "{}",
          {"INFO ICloud123.check_no_reference | amount:0"}},
         {"nothing live", {}, not_live(), "{}", {"INFO ICloud123.check_no_reference | amount:0"}},
+        {"a live entry beside entries that are not live",
+         {},
+         beside_not_live({entry(9, "a.png", "E1")}),
+         R"({"a.png":{"E1":[9]}})",
+         {R"(INFO ICloud123.check_no_reference | filename:a.png info:{"E1": [9]})",
+          "INFO ICloud123.check_no_reference | amount:1"}},
     };
     for (const auto& c : cases) {
         const stub::LogWatch log(stub::logger_file("interface_remote"));
@@ -99,14 +137,19 @@
     }
 }
 
-// One entry without fileId, filename or etag makes both reports throw, even beside a whole entry.
+// One entry without fileId, filename or etag makes both reports throw, whether it is listed before
+// or after a whole entry and whether or not a.png is referenced.
 TEST(Cloud123Report, AnEntryLackingAMemberTheReportsReadRaises) {
+    const Json whole = entry(8, "a.png", "E1");
     for (const char* member : {"fileId", "filename", "etag"}) {
         Json broken = entry(7, "a.png", "E1");
         broken.erase(member);
-        const std::vector<Json> listing = {entry(8, "a.png", "E1"), broken};
-        EXPECT_THROW(cloud().check_repeat_file(listing), Json::exception) << member;
-        EXPECT_THROW(cloud().check_no_reference({"a.png"}, listing), Json::exception) << member;
+        for (const auto& listing :
+             {std::vector<Json>{whole, broken}, std::vector<Json>{broken, whole}}) {
+            EXPECT_THROW(cloud().check_repeat_file(listing), Json::exception) << member;
+            EXPECT_THROW(cloud().check_no_reference({"a.png"}, listing), Json::exception) << member;
+            EXPECT_THROW(cloud().check_no_reference({}, listing), Json::exception) << member;
+        }
     }
 }
 
